A point that never escapes is walked through all n steps, n being the number of palette entries, even when its orbit has long been going round the same few values. That happens readily here, because values with a tiny part restart from 0. For the formula 9 programs, where a step is a whole program run, this is the dearest part of the scan and teaches us nothing new.

Please let the iteration stop walking an orbit once it exactly repeats. The escape count and the final z must stay what they are today, to the last bit.

The loop in `escape` has two ways out: the value passes the radius test, or `count` reaches `n`. A point inside the set never passes the radius test, so it always pays for `n` steps. Nothing in the loop looks at whether the current value has occurred before, although from that moment on the orbit can only retrace itself.

Exact repeats are common here because of the `tidy` branch. Whenever a part of the new value is below the tiny bound, the value becomes `complex_zero`. Two such restarts in one orbit are enough: whatever followed the first 0 follows the second one too, including the next restart. Attracting cycles also end in exact repeats fairly often, once rounding has settled them.

Take a step that squares and adds a constant, starting at i with the constant i, a radius of 4 and `n` equal to 256. The first value is -1 + i. The second is -i, whose real part is 0, so it restarts from 0. The third is i, which restarts from 0 again. The present loop keeps producing 0 until `count` is 256 and returns 256 with `z` at 0. With the new lines the second 0, at step 3, shows a period of 1. The remaining 253 steps are skipped, and the next test returns the same 256 with the same `z`.

The final value matters as much as the count. `iterate` leaves it in `z` for its callers, the scan and the parameter search, so I cannot return `n` as soon as a repeat is found. The value after `n` steps is whichever member of the cycle the orbit happens to stand on at that point. That is why I skip only whole periods and let the loop take the few steps left over.

A step that takes the value to its reciprocal shows this. From 0.5 + 0.5i it goes to 1 - i and back again, and with a radius of 4 it never escapes. The mark set at step 2 is met again at step 4, so the period is 2. With `n` equal to 255 there are 251 steps left, of which 250 are whole periods. The count moves to 254, one real step gives 1 - i, and the loop returns 255. The present loop ends on the same value after 255 real steps, whereas the new one runs 5.

To find the cycle I keep a single earlier value, the mark, and move it up to the newest value after 1, 2, 4, 8 steps and so on. A mark set at step m is compared with the m values that follow it. Sooner or later it therefore lies inside the cycle and stays there long enough to see it close, provided `n` leaves room. Keeping the whole orbit and searching it would find the repeat sooner, but it would need storage per point and a search per step, and the comment at the top of the file promises no allocation in this loop.

The restarts deserve a second, cheaper memory. A cycle of 40 steps entered early is not seen by the mark set at step 32, because that mark is replaced at step 64, before the cycle has closed. The next mark sees it only at step 104. If that cycle passes through 0, the second visit to 0 already gives the period away, which is at most 40 steps after the first. So the watch also notes the step at which the orbit first reached 0. This costs one more comparison per step.

I compare exactly and accept no tolerance. A tolerance would catch slow convergence much earlier, but it would also declare some orbits periodic that drift away later and escape, and that would change pixels. It could also change the final value. Exactness means that an orbit which only approaches a cycle still runs on until rounding closes it, or until `n`. That is a smaller gain, but one that cannot alter the picture.

Exact equality has one trap: `==` treats 0 and -0 as equal, while `std::sqrt` and `std::log` give different results on the two sides of their branch cut. Restarted values are always `complex_zero`, but the start value comes from the window and may hold a negative zero. `same_value` therefore also compares the signs of both parts with `std::signbit`, which `<cmath>` already provides. A value that is not a number is unequal to itself, so such an orbit is never taken for a repeat and runs to `n` as it does today.

Skipping is safe with respect to the radius test. Every value from the mark up to the one before the repeat has been tested at the top of the loop and found inside, and the repeated value is the mark itself. No later value can escape, so the count really is `n`. An escaping orbit never repeats before it escapes, and its count comes out as before.

The arithmetic needs a short check. `steps_to_skip` is called after `count` has been increased, and the step was taken only because the old `count` was below `n`, so `n - count` cannot wrap around. Both remembered steps lie before the current one, so the period is at least 1 and the remainder is never taken by 0. After a skip fewer than one period is left, so the loop simply walks it out.

All this rests on a step being a function of its argument alone. The formula lambdas capture constants by value. The program step writes the member `z` and then calls `eval_program`, which sets `s.top` to -1 before anything else, so what an earlier run left on the stack does not reach the next one. I state this condition at `escape`, at the program step and at `eval_program`, because an opcode that drew a random number would break it without any visible error.

I put the watch inside `escape` and not inside the single formulas, since every formula goes through that loop and the program step gains most. I also keep a single loop. A separate loop for the remaining steps would inline each formula a second time, and a compiler that fuses multiplications and additions could then round the two copies differently.

A test should compare `iterate` with a plain loop that takes all `n` steps, checking both the count and the bits of `z`. It should include a point that restarts from 0, a cycle of period 2 with both an even and an odd `n`, a point that escapes late, and a start value with a negative zero part. The existing comparisons of counts should hold unchanged.

@@ -1,6 +1,8 @@
 // The fractal's iteration: the escape count of one point under the chosen formula, and the
 // complex stack machine of formula 9. This is the inner loop of the scan: one loop per
-// formula, no allocation and no virtual call per step.
+// formula, no allocation and no virtual call per step. An orbit that has begun to repeat is
+// not walked to the end: whole periods of it are left out, which changes neither the count
+// nor the final value.
 #include <cmath>
 
 #include "designs/mandel/mandel_saver.h"
@@ -28,6 +30,52 @@
     return std::exp(w);
 }
 
+// Equal in both parts and in their signs: 0 and -0 lie on different sides of the branch cuts
+// of sqrt and log, so a step may take them to different values.
+bool same_value(const complex& a, const complex& b) {
+    return a == b && std::signbit(a.real()) == std::signbit(b.real()) &&
+           std::signbit(a.imag()) == std::signbit(b.imag());
+}
+
+// Tells when an orbit has begun to repeat. It keeps one earlier value, the mark, and compares
+// every new value with it. The mark moves up to the newest value after 1, 2, 4, 8, ... steps:
+// in time it lies inside the cycle, however late the orbit enters it, and stays long enough
+// to see the cycle close, however long it is. A second visit to 0, where tidied values
+// restart, shows the period sooner, so the first one is remembered as well.
+// The comparison is exact: an orbit that only draws near to a cycle is walked on until
+// rounding makes it repeat to the last bit.
+class OrbitWatch {
+public:
+    explicit OrbitWatch(const complex& start) : mark(start) {}
+
+    // Takes the value v reached after count steps (1..n). Returns how many of the steps up
+    // to n can be left out with the same value after step n: whole periods once the orbit
+    // repeats, else 0.
+    uint32_t steps_to_skip(const complex& v, uint32_t count, uint32_t n) {
+        const uint32_t left = n - count;
+        if (same_value(v, complex_zero)) {
+            if (zero_count > 0) return whole_periods(left, count - zero_count);
+            zero_count = count;
+        }
+        if (same_value(v, mark)) return whole_periods(left, count - mark_count);
+        if (count == next_mark) {
+            mark = v;
+            mark_count = count;
+            next_mark = 2 * count;
+        }
+        return 0;
+    }
+
+private:
+    // The largest multiple of the period that fits into the steps left.
+    static uint32_t whole_periods(uint32_t left, uint32_t period) { return left - left % period; }
+
+    complex mark;
+    uint32_t mark_count = 0;  // the step at which the mark was set
+    uint32_t next_mark = 1;   // the step at which it moves
+    uint32_t zero_count = 0;  // the step that first reached 0; 0 before that
+};
+
 bool small_part(const complex& v) { return std::fabs(v.real()) < tiny_part || std::fabs(v.imag()) < tiny_part; }
 bool large_part(const complex& v) { return std::fabs(v.real()) > escaped_part || std::fabs(v.imag()) > escaped_part; }
 // Both parts at most 100, signed: where the exponential formulas apply.
@@ -35,9 +83,13 @@
 
 // The escape loop of one formula. With tidy set, a value with a tiny part restarts from 0
 // and one with a large part is moved to (radius, radius), which escapes at the next test.
+// The step must be a function of its argument alone: once a value comes back, all the values
+// since its last visit have passed the escape test and follow again in the same order, so
+// the count moves on by whole periods and only the steps left over are taken.
 template <bool tidy, class Step>
 uint32_t escape(complex& z, double radius, int16_t use_norm, uint32_t n, Step step) {
-    for (uint32_t count = 0;; ++count) {
+    OrbitWatch watch(z);
+    for (uint32_t count = 0;;) {
         const double re = z.real(), im = z.imag();
         const bool out = use_norm ? re * re + im * im >= radius : std::fabs(re) >= radius || std::fabs(im) >= radius;
         if (out || count >= n) return count;
@@ -46,6 +98,8 @@
             if (small_part(z)) z = complex_zero;
             else if (large_part(z)) z = complex(radius, radius);
         }
+        ++count;
+        count += watch.steps_to_skip(z, count, n);
     }
 }
 
@@ -99,6 +153,8 @@
         });
         break;
     default:
+        // The member z only hands s to the program, and every run starts from an empty stack:
+        // this step too is a function of s alone.
         count = escape<false>(v, radius, use_norm, n, [this, &stack](complex s) {
             z = s;
             eval_program(stack);
@@ -149,6 +205,9 @@
 
 }  // namespace
 
+// The value left depends on z and on members that stay fixed while a point is iterated: c, k,
+// cr, radius and the program. It has to stay so: an opcode that drew a random number or kept
+// something from one run to the next would make the repeat test of escape wrong.
 void MandelSaver::eval_program(Stack<complex>& s) {
     s.top = -1;
     const uint16_t n = cr.count;
